The piecewise-linear benchmarks time one breakpoint count, 1000. That gives a single ratio between the walk, the bisection and the library. It does not show how each of them grows, or whether the bisection still pays off for a function with few breakpoints.

Please time all three at 10, 100, 1000 and 10000 breakpoints, with the count shown in each reported benchmark name. The function and points at 1000 should stay as they are, so that those figures remain comparable. The exact agreement check that runs before timing should cover every count.

The piecewise part of this benchmark compares three ways to evaluate one function: the hand-written `walk`, the hand-written `bisect`, and the library's `getPiecewiseLinearValue`. All three work on the single object that `piecewise()` returns, and the number of breakpoints in that object is the compile-time constant `Breaks`, which is 1000. Each benchmark therefore yields one row, and the ratios between the rows describe one size only.

That is a real gap, because the approaches differ mainly in how they scale. `walk` visits the breakpoints one by one from the anchor, so its cost grows linearly with the count. `bisect` calls `std::upper_bound`, so its cost grows with the logarithm. As for the library, I know that its slope form bisects when the breakpoints are non-decreasing, and that its result is meant to equal the walk's bit for bit. With a single size, a constant overhead in the library looks the same as worse scaling.

The cause is simply that the size is baked into the struct. The distribution of the points, both filling loops, the anchor, the size of `acc`, the loop bounds and the last-index guards all read `Breaks`. The size therefore has to become a property of the object. I give `Piecewise` a member `n`, set by its constructor, and use it in all those places.

The code suggests another route, which is to turn the struct into a template on `Breaks`. The body would hardly change. However, each size would then be a separate type, so the agreement check and the registrations would need one instantiation per size. The compiler would also know the bounds of the hand-written loops at each size, which the library cannot know. A runtime member avoids both problems and lets Google Benchmark pass the size as an ordinary argument.

For the sizes I choose 10 to 10000 in steps of a factor of ten. Three constants describe this series: `MinBreaks`, `MaxBreaks` and `BreaksStep`. The registrations pass them to `RangeMultiplier` and `Range`, and the agreement check loops over the same series. Both therefore produce 10, 100, 1000 and 10000, and a later change to the constants moves them together, as long as the minimum and the maximum both stay powers of the step.

The points need some care. Today they are drawn from -10 up to `Breaks + 10`, a margin that is small against 1000 breakpoints. With 10 breakpoints the range would run from -10 to 20, while the breakpoints only cover 0 to 8. Roughly 22 of every 30 points would then fall outside them, and the row for 10 would mostly time the two outer segments. I make the margin a hundredth of the count instead. At 10 the range becomes -0.1 to 10.1, so most points fall among the breakpoints and some still fall past each end.

At 1000 that margin is exactly 10, so the distribution has the same limits as now. The generator keeps its seed of 11, and the slopes are still drawn before the points, in the same number. The function and its points at 1000 are therefore the present ones, and the new row for 1000 can be compared with earlier figures.

The structure of the function also has to hold at each size. The anchor is `n / 2 + 0.5`, which gives 5.5, 50.5, 500.5 and 5000.5. Each of these lies strictly between two distinct breakpoints, because the doubled breakpoints sit at indices ending in 8 and 9. Every one of these counts also ends in a doubled breakpoint, just as 1000 does now. The end of the array, where `i < n - 1` protects the read of `p[i + 1]`, therefore has the same shape at every size.

A small example shows that the arithmetic carries over. With `n` at 10 the anchor is 5.5 and `start` is 6. For x = 7.25, `walk` crosses breakpoints 6 and 7, which gives 1 + 0.5 * `s[6]` + 1 * `s[7]`, and then adds 0.25 * `s[8]`. `bisect` finds j = 8 and computes `acc[8]` + 0.25 * `s[8]`, where `acc[8]` was built by the same operations in the same order. The present code cannot evaluate this case at all, because its anchor is always 500.5.

Larger inputs show what the extra rows add. At 1000 breakpoints, x = 600.2 makes `walk` cross breakpoints 501 to 600, which is 100 steps, both today and afterwards. At 10000 breakpoints, x = 7500.5 makes it cross 5001 to 7500, which is 2500 steps, while the bisection needs about a dozen comparisons. At 10 breakpoints a walk crosses only a handful, so that is where bisecting may not pay off.

The accessor now takes the count and keeps one object per count in a map, which it fills on first use. Like the present object, these are deliberately never freed. The agreement check asks for every count before anything is timed, and each benchmark fetches its object before its timed loop starts. Construction and the map lookup therefore stay out of the measurements.

The three benchmark functions have identical bodies except for the call that evaluates a point, and each would need the same new line to read its count. I move that body into one function template, `evaluatePoints`, which takes the evaluation as a lambda. Each lambda has its own type, so the compiler can probably inline it, and the timed loop still sums the values over the points as before. Each row still reports `Points` items per iteration, so throughput can be compared across sizes.

What a user notices is the output. `BM_Piecewise` becomes `BM_Piecewise/10` up to `BM_Piecewise/10000`, and the two baselines change in the same way. A filter that is a plain prefix still matches, but one anchored at the end of the old name does not. A run also takes longer, since there are twelve piecewise rows instead of three and the walk at 10000 is slow by nature.

The thing to pin down is the agreement itself, and `agree` is the right place for it. It keeps the exact comparison and now runs over 10000 points at each of the four counts, so a mismatch at any one of them makes it return false. A few comments also quote indices that hold only for 1000 breakpoints, such as `start` being 501 or the bisection example at 600.2. I make them state that count, because otherwise they would be wrong for the other sizes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -13,7 +14,11 @@
 namespace {
 
 constexpr long N = 100000;      // integer expressions counted and spread
-constexpr long Breaks = 1000;   // breakpoints of the piecewise function
+// The piecewise function is timed at breakpoint counts from MinBreaks to MaxBreaks, each
+// BreaksStep times the one before: a walk and a bisection grow differently with the count.
+constexpr long MinBreaks = 10;
+constexpr long MaxBreaks = 10000;
+constexpr long BreaksStep = 10;
 constexpr long Points = 10000;  // points it is evaluated at per iteration
 
 // ------------------------------------------------------------- count and deviation
@@ -100,18 +105,22 @@
   // The hand-written bisection: breakpoints and the running value at each.
   std::vector<double> acc;
   long start = 0;
-
-  Piecewise() {
+  const long n;  // number of breakpoints
+
+  explicit Piecewise(long breaks) : n(breaks) {
     std::mt19937 rng(11);
-    std::uniform_real_distribution<double> slope(-3, 3), x(-10, Breaks + 10);
+    // The points reach past both ends by a hundredth of the breakpoint count, so that most of them
+    // fall among the breakpoints at every count.
+    const double margin = n / 100.0;
+    std::uniform_real_distribution<double> slope(-3, 3), x(-margin, n + margin);
     // Every tenth index repeats the previous breakpoint (p[9] = p[8] = 8, p[19] = p[18] = 18).
     // That zero-width segment's slope is read as the height of a jump.
-    for (long i = 0; i < Breaks; ++i) p.push_back(i % 10 == 9 ? p.back() : (double)i);
-    // Breaks + 1 slopes: s[i] is the slope left of p[i], and s[Breaks] is the slope past the last
+    for (long i = 0; i < n; ++i) p.push_back(i % 10 == 9 ? p.back() : (double)i);
+    // n + 1 slopes: s[i] is the slope left of p[i], and s[n] is the slope past the last
     // breakpoint.
-    for (long i = 0; i <= Breaks; ++i) s.push_back(slope(rng));
-    // Breaks / 2 is integer division, so the anchor is 500.5, between breakpoints 500 and 501.
-    anchor = Breaks / 2 + 0.5;
+    for (long i = 0; i <= n; ++i) s.push_back(slope(rng));
+    // n / 2 is integer division: with n = 1000 the anchor is 500.5, between breakpoints 500 and 501.
+    anchor = n / 2 + 0.5;
     for (long i = 0; i < Points; ++i) xs.push_back(x(rng));
     TavNumArray bp(env, 0), sl(env, 0);
     for (double d : p) bp.add(d);
@@ -119,14 +128,14 @@
     TavEnvI* e = env.getImpl();
     node = new (e) TavExprPiecewiseLinearI(e, nullptr, bp, sl, anchor, anchorValue);
     node->lockRef();
-    // With the anchor at 500.5, start is 501. acc[j] for j > start holds the value just past p[j -
+    // With n = 1000, start is 501. acc[j] for j > start holds the value just past p[j -
     // 1], acc[start] holds the anchor value, and acc[i] for i < start holds the value at p[i]
     // reached from the right.
     start = std::upper_bound(p.begin(), p.end(), anchor) - p.begin();
-    acc.assign(Breaks + 1, 0.0);
+    acc.assign(n + 1, 0.0);
     acc[start] = anchorValue;
     double value = anchorValue, cur = anchor;
-    for (long i = start; i < Breaks; ++i) {
+    for (long i = start; i < n; ++i) {
       // Crossing a doubled breakpoint adds its slope as a jump; crossing any other adds the
       // segment's rise since cur.
       value += i > 0 && p[i - 1] == p[i] ? s[i] : (p[i] - cur) * s[i];
@@ -135,8 +144,8 @@
     value = anchorValue, cur = anchor;
     for (long i = start - 1; i >= 0; --i) {
       // Going left, a jump is undone at the second of the pair. The rise uses s[i + 1], the slope
-      // right of p[i], and i < Breaks - 1 keeps p[i + 1] in range.
-      if (i < Breaks - 1 && p[i] == p[i + 1]) value -= s[i + 1];
+      // right of p[i], and i < n - 1 keeps p[i + 1] in range.
+      if (i < n - 1 && p[i] == p[i + 1]) value -= s[i + 1];
       else value += (p[i] - cur) * s[i + 1];
       acc[i] = value, cur = p[i];
     }
@@ -149,17 +158,17 @@
     // result is the right-hand value.
     if (x >= anchor) {
       long i = start;
-      for (; i < Breaks && x >= p[i]; ++i) {
+      for (; i < n && x >= p[i]; ++i) {
         value += i > 0 && p[i - 1] == p[i] ? s[i] : (p[i] - cur) * s[i];
         cur = p[i];
       }
-      // i now indexes the first breakpoint above x, or is Breaks past the end, so s[i] is the
+      // i now indexes the first breakpoint above x, or is n past the end, so s[i] is the
       // slope of the segment holding x.
       return value + (x - cur) * s[i];
     }
     long i = start - 1;
     for (; i >= 0 && p[i] > x; --i) {
-      if (i < Breaks - 1 && p[i] == p[i + 1]) value -= s[i + 1];
+      if (i < n - 1 && p[i] == p[i + 1]) value -= s[i + 1];
       else value += (p[i] - cur) * s[i + 1];
       cur = p[i];
     }
@@ -172,62 +181,62 @@
     if (x >= anchor) {
       const long j = std::upper_bound(p.begin() + start, p.end(), x) - p.begin();
       // j is the first breakpoint above x, and acc[j] is the value at p[j - 1], or at the anchor
-      // when j is start. Example: x = 600.2 gives j = 601 and acc[601] + 0.2 * s[601].
+      // when j is start. Example with n = 1000: x = 600.2 gives j = 601 and acc[601] + 0.2 * s[601].
       return acc[j] + (x - (j == start ? anchor : p[j - 1])) * s[j];
     }
     const long t = std::upper_bound(p.begin(), p.begin() + start, x) - p.begin();
-    // Left of the anchor, the value is taken back from the breakpoint above x. Example: x = 9.5
-    // gives t = 10 and acc[10] - 0.5 * s[10].
+    // Left of the anchor, the value is taken back from the breakpoint above x. Example with
+    // n = 1000: x = 9.5 gives t = 10 and acc[10] - 0.5 * s[10].
     return acc[t] + (x - (t == start ? anchor : p[t])) * s[t];
   }
 };
 
-Piecewise& piecewise() {
-  static Piecewise* f = new Piecewise;
+/// The function with n breakpoints, made on first use and left to the process exit.
+Piecewise& piecewise(long n) {
+  static std::map<long, Piecewise*>* made = new std::map<long, Piecewise*>;
+  Piecewise*& f = (*made)[n];
+  if (f == nullptr) f = new Piecewise(n);
   return *f;
 }
 
-void BM_PiecewiseWalkBaseline(benchmark::State& state) {
-  const Piecewise& f = piecewise();
+/// Times eval(f, x) over all the points of the function f whose breakpoint
+/// count is the benchmark's argument.
+template <class Eval>
+void evaluatePoints(benchmark::State& state, Eval eval) {
+  const Piecewise& f = piecewise(state.range(0));
   for (auto _ : state) {
     double sum = 0;
-    for (double x : f.xs) sum += f.walk(x);
+    for (double x : f.xs) sum += eval(f, x);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * Points);
 }
-BENCHMARK(BM_PiecewiseWalkBaseline);
+
+void BM_PiecewiseWalkBaseline(benchmark::State& state) {
+  evaluatePoints(state, [](const Piecewise& f, double x) { return f.walk(x); });
+}
+BENCHMARK(BM_PiecewiseWalkBaseline)->RangeMultiplier(BreaksStep)->Range(MinBreaks, MaxBreaks);
 
 void BM_PiecewiseBisectBaseline(benchmark::State& state) {
-  const Piecewise& f = piecewise();
-  for (auto _ : state) {
-    double sum = 0;
-    for (double x : f.xs) sum += f.bisect(x);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * Points);
-}
-BENCHMARK(BM_PiecewiseBisectBaseline);
+  evaluatePoints(state, [](const Piecewise& f, double x) { return f.bisect(x); });
+}
+BENCHMARK(BM_PiecewiseBisectBaseline)->RangeMultiplier(BreaksStep)->Range(MinBreaks, MaxBreaks);
 
 void BM_Piecewise(benchmark::State& state) {
-  const Piecewise& f = piecewise();
-  for (auto _ : state) {
-    double sum = 0;
-    for (double x : f.xs) sum += f.node->getPiecewiseLinearValue(x);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * Points);
-}
-BENCHMARK(BM_Piecewise);
-
-/// The three evaluations agree before anything is timed.
+  evaluatePoints(state, [](const Piecewise& f, double x) { return f.node->getPiecewiseLinearValue(x); });
+}
+BENCHMARK(BM_Piecewise)->RangeMultiplier(BreaksStep)->Range(MinBreaks, MaxBreaks);
+
+/// The three evaluations agree at every breakpoint count before anything is timed.
 bool agree() {
-  const Piecewise& f = piecewise();
-  for (double x : f.xs) {
-    const double v = f.node->getPiecewiseLinearValue(x);
-    // Compared exactly, so any rounding difference among the three evaluations also counts as
-    // disagreement.
-    if (v != f.walk(x) || v != f.bisect(x)) return false;
+  for (long n = MinBreaks; n <= MaxBreaks; n *= BreaksStep) {
+    const Piecewise& f = piecewise(n);
+    for (double x : f.xs) {
+      const double v = f.node->getPiecewiseLinearValue(x);
+      // Compared exactly, so any rounding difference among the three evaluations also counts as
+      // disagreement.
+      if (v != f.walk(x) || v != f.bisect(x)) return false;
+    }
   }
   return true;
 }
